When a UTF-8 text is too long for one packet, maketextpacket cuts it at maxtextbytes even if that point falls inside a multi-byte character. The receiver then finds a broken sequence at the end and shows the entire text as Latin-1, so every accented letter in it turns into two wrong ones. Please make the cut fall between characters, so that a long UTF-8 message stays readable up to where it ends. Such a packet may carry up to three bytes fewer than now. Texts that fit, and over-long texts that are not UTF-8, must be sent exactly as today.

maketextpacket takes the smaller of text.size() and maxtextbytes and hands that many bytes to putbytes. The limit is 2044 bytes, and the cut counts bytes without looking at what they are. For plain ASCII that is right, because each byte is a character. For any other UTF-8 text the 2044th byte can be the first or a middle byte of a sequence, and the packet then ends with a fragment.

The fragment costs far more than one character. On the receiving side the text goes to displayabletext, which asks validutf8 about the whole view. validutf8 refuses a sequence cut off by the end, so it returns false for the whole text. displayabletext then takes its other path and turns each byte from 0x80 up into a two-byte character of its own. One lost byte at the end therefore garbles each accented letter from the first line on.

A concrete case is the letter a followed by 1022 copies of é, which is 2045 bytes. Today count is 2044, and the last byte sent is C3, the lead byte of the final é. validutf8 accepts everything before it, reaches index 2043, finds that i + follow equals 2044 and is not below s.size(), and returns false. The receiver shows the a, then 1021 times the pair Ã©, then a single Ã.

With the new cut the same text is sent as 2043 bytes: the a and 1021 whole copies of é. validutf8 accepts that, so displayabletext returns the bytes unchanged and the reader sees the message without its last letter. Losing a letter at the end of an over-long text is what a limit is expected to do, whereas garbling the rest is not.

I could try to repair this on the receiving side instead, by dropping an unfinished sequence at the end. The receiver cannot tell a cut character from a Latin-1 text that happens to end in a byte such as E9, though, and displayabletext promises to read anything that is not valid UTF-8 as Latin-1. The sender still holds the full text, so it can see whether a whole character really spans the limit. That makes the sender the right place, and displayabletext keeps its rule.

The sender needs to ask whether a valid sequence begins at a given position and how long it is. That knowledge sits inside the loop of validutf8, mixed with the index handling. A second decoder would be a poor answer, because the two could come to disagree about overlong forms or surrogates. I therefore pull the decoding of one sequence out into sequencesize, which returns the number of bytes or 0, and validutf8 becomes a short loop that removes one sequence at a time.

While doing that I replace the chain of lead-byte tests with a small table, sequencekinds. The chain sets follow and code in each branch, and a separate array indexed by follow holds the smallest permitted code. One row per sequence length keeps the mask, the lead value, the size and that smallest code together. The payload bits are whatever the mask leaves over, so 0xE0 gives the same 0x1F that the chain writes out by hand.

The set of accepted texts must not move. ASCII bytes still pass straight away. A continuation byte used as a lead, or a byte from F8 up, matches no row and gives 0, where the chain ends in return false. C0 80 still decodes to 0 and falls below 0x80, the surrogate range D800 to DFFF is still refused, and so is anything above 0x10FFFF. The length test still comes before any following byte is read.

The cut itself goes into fittingbytes. A text of at most 2044 bytes returns its own size at once. For a longer one, a sequence that spans the limit must begin one, two or three bytes before it, because no sequence has more than 4 bytes. So I try those three starts and look for one whose sequence is longer than its distance to the limit. If none is found, the limit already lies between characters, or the bytes there are not UTF-8, and 2044 stands.

The euro sign shows why one step back is not enough. Take 2042 letters a followed by E2 82 AC, which is 2045 bytes. One byte before the limit stands 82, which is no lead byte, so sequencesize gives 0. Two bytes before it stands E2, whose sequence has 3 bytes and therefore passes the limit, so the count becomes 2042. Today the packet carries E2 82 at its end and the display shows Latin-1 for them.

There is one more condition. A text with a stray Latin-1 byte near its front can still have something at the limit that looks like a UTF-8 sequence. The receiver reads that text as Latin-1 wherever it ends, so shortening it would only lose bytes for no gain. fittingbytes therefore checks the part before the spanning sequence with validutf8 and keeps the full 2044 if that part is not valid. This scan covers at most 2043 bytes and runs only when a sequence really spans the limit.

maketextpacket stays where it is, ahead of the UTF-8 helpers, so I declare fittingbytes above it in an unnamed namespace and define it after validutf8. Moving the public function down would work too, but it would only add churn. The existing comment about putbytes refusing a too-long run stays true, since 2 type bytes and 2044 of text are still the most a packet gets. The opening comment gains a sentence on the cut, and displayabletext gets a remark on why a broken end matters.

Callers pass a text and get a packet, as before. The header describes the result as the first maxtextbytes bytes of text, and that wording becomes slightly loose for a text whose character spans the limit, where up to three bytes fewer are sent. It deserves a follow-up in the header, but no signature depends on it. The existing test with 5000 letters a should see no difference, because each ASCII letter gives a size of 1, which never passes the limit.

Tests should pin the cut for sequences of two, three and four bytes, with the limit falling after each possible byte of the character, and check that the received text is the original's beginning, unchanged. One case should end a character exactly at 2044 and expect the full count. Another should put E9 at the front of an over-long text with C3 A9 across the limit and expect 2044 bytes still. The overlong, surrogate and out-of-range forms are worth checking through displayabletext, since the decoder behind it is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Builds the outgoing text packet and turns received packets into the caption and text a display
- * shows. A received packet passes through readfields, whose text is a view into that packet; the
+ * shows. A UTF-8 text too long for one packet is cut between two characters, never inside one. A
+ * received packet passes through readfields, whose text is a view into that packet; the
  * caption functions format the header numbers, and the text functions cut the view at its first
  * zero byte and make it valid UTF-8. The packet must therefore outlive the fields read from it,
  * while the strings built from them are independent copies.
@@ -9,6 +10,12 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// How many leading bytes of text a packet takes: maxtextbytes at most, and up to three fewer when
+// a UTF-8 character would otherwise be split.
+std::size_t fittingbytes(std::string_view text);
+} // namespace
 
 packet maketextpacket(std::string_view text) {
     packet p;
@@ -16,7 +23,7 @@
     p.putu16(textpacket);
     // Cut before the write, because putbytes refuses a too-long run whole rather than shortening
     // it: 2 type bytes and 2044 of text make 2046.
-    const std::size_t count = std::min<std::size_t>(text.size(), maxtextbytes);
+    const std::size_t count = fittingbytes(text);
     p.putbytes(text.data(), static_cast<int32_t>(count));
     return p;
 }
@@ -28,51 +35,79 @@
     return displayabletext(bytes.substr(0, zero));
 }
 
-bool validutf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        int follow;
-        uint32_t code;
-        if (c < 0x80) {
-            ++i;
+// One row for each length of multi-byte sequence: the fixed bits of the lead byte, the value those
+// bits have, the bytes in the sequence, and the smallest code that needs that many.
+struct sequencekind {
+    uint32_t mask;
+    uint32_t lead;
+    std::size_t size;
+    uint32_t smallest;
+};
+constexpr sequencekind sequencekinds[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The size of the UTF-8 sequence that s, which is not empty, begins with; 0 when no whole valid
+// sequence stands there.
+std::size_t sequencesize(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80)
+        return 1;
+    for (const sequencekind& kind : sequencekinds) {
+        if ((c & kind.mask) != kind.lead)
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            follow = 1;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            follow = 2;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            follow = 3;
-            code = c & 0x07;
-        } else {
-            return false;
-        }
-        // i + follow is the index of the sequence's last byte, so a sequence cut off by the end is
-        // refused before it is read.
-        if (i + follow >= s.size())
-            return false;
-        for (int k = 1; k <= follow; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + k]);
+        // A sequence cut off by the end is refused before it is read.
+        if (s.size() < kind.size)
+            return 0;
+        uint32_t code = c & ~kind.mask;
+        for (std::size_t k = 1; k < kind.size; ++k) {
+            const auto d = static_cast<unsigned char>(s[k]);
             if ((d & 0xC0) != 0x80)
-                return false;
+                return 0;
             code = (code << 6) | (d & 0x3F);
         }
-        // Indexed by follow: the smallest code that needs that many extra bytes. C0 80 decodes to
-        // 0, below 0x80, and is refused as overlong.
-        static constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (code < smallest[follow] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        // C0 80 decodes to 0, below 0x80, and is refused as overlong.
+        if (code < kind.smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return 0;
+        return kind.size;
+    }
+    return 0;
+}
+
+bool validutf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t size = sequencesize(s);
+        if (size == 0)
             return false;
-        i += follow + 1;
+        s.remove_prefix(size);
     }
     return true;
+}
+
+std::size_t fittingbytes(std::string_view text) {
+    constexpr std::size_t limit = maxtextbytes;
+    if (text.size() <= limit)
+        return text.size();
+    // A sequence has at most 4 bytes, so one that spans the limit begins 1 to 3 bytes before it.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = limit - back;
+        if (sequencesize(text.substr(start)) <= back)
+            continue;
+        // After bytes that are not UTF-8 the text is shown as Latin-1 wherever it ends, so it
+        // keeps the full limit.
+        return validutf8(text.substr(0, start)) ? start : limit;
+    }
+    return limit;
 }
 } // namespace
 
 std::string displayabletext(std::string_view bytes) {
     if (validutf8(bytes))
         return std::string(bytes);
+    // One broken sequence brings the whole text here, which is why fittingbytes leaves none at the
+    // end of a text that was valid before the cut.
     std::string out;
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
